The on-demand reslice test starts with empty layers once, for the quick reslices. By the time the full reslices are built, the quick round has already filled every layer, so the full ones are never checked against frames that still have to be decoded. A series with just some frames decoded, as browsing leaves it, is not covered either. Check quick and full reslices from layers that are empty, partly filled and completely filled, with reslices built anew each time. Afterwards each layer must hold the right frame, since a mixed-up frame currently passes as any image.

The loop in this test runs over `{true, false}` for `quick`, calls `SetOrthoMpr` on both series and then requires that every layer of the on-demand series holds an image. That last requirement undermines the second round. Once the quick round has passed, `PeekImage` is non-null for every record of `lazy`, and nothing empties the layers before the round with `quick` false begins. The full reslices are therefore compared only in a state where all the decoding is already done.

For an example series of twelve on-demand records, the present loop starts its first round with twelve empty layers and its second with twelve filled ones. If the full path failed to fetch a missing frame, the second round would not notice, because no frame is missing by then. The state in between, where some layers hold an image and others do not, never occurs. Yet that is the ordinary state after a user has scrolled through part of a series and then opens the reslices.

I make the starting state explicit. A small table, `kPasses`, lists six passes: empty layers, every other layer filled, and all layers filled, each with the quick and the full reslices. The second round of today, full reslices over filled layers, survives as the last entry, so nothing that is checked now is lost. The first entry is the same situation as the first round of today, and the existing assertion that no layer holds an image straight after `Fill` stays in front of it.

To reach a starting state, `HoldLayers` calls `Release` on each record and then `GetImage` on the ones that are to be filled. `Release` is documented to drop the decoded image of an on-demand layer, and a later request decodes the frame again. The alternative is to build a fresh pair of files and series for every pass. That would repeat the loading code and would miss the case of a series whose frames were dropped and are wanted again, which releasing covers at no extra cost.

The selection is a single number, `holdEvery`. With 0 no layer is filled, with 1 all of them are, and with 2 the records at even indices are. For twelve records and the value 2, the records 0, 2, 4, 6, 8 and 10 start with an image, and the other six start empty. The helper then asserts that `PeekImage` agrees with the wanted state for each record. Without that assertion a `Release` that kept its image would quietly turn every pass after the first back into the filled case.

The reslice records need the same care. `m_pResliceFrames` keeps its two records from one round to the next, so the `ASSERT_TRUE` checks on them prove little after the first call: a call that built nothing would leave the old records in place. With passes that differ only in their starting layers, an old record could even have the right pixels. I reset both entries in both series before each call. That puts them back to null, the state they have before the first `SetOrthoMpr`, so a record found afterwards comes from the call under test.

The check on the layers is also weaker than it could be, since it asks only for a non-null image. Suppose record 3 ended up with the image of frame 4. `EXPECT_NE(nullptr, ...)` accepts that today, and only a reslice that happens to read the wrong samples might expose it. The eager series holds the same frames decoded at load, so I compare the image of each layer with the one at the same index there, using `SameImage`. The slice builder gives sample `i` of frame `f` the value base + `f` * 100 + `i`, so with base 0 the first sample of frame 3 is 300 and that of frame 4 is 400. The mixed-up frame then fails at once, under the index that `SCOPED_TRACE(k)` reports.

Comparing by index requires the two series to have equally many records, so I assert right after `Fill` that both hold `slice.frames` of them. This also rules out a vacuous run: with no records at all, the loops over `m_Frames` would check nothing. The null check on the image stays next to the new comparison, because an empty layer and a wrong image are different failures and deserve different messages.

Threading limits where the preparation may happen. The layer documentation asks that releases run while no worker is running. `SetOrthoMpr` waits for its two workers before it returns, so calling `HoldLayers` between two calls on the test's own thread respects that. The frames it fills are decoded on the same thread as well, so the preparation adds no concurrent access that a race detector could rightly complain about.

I leave the cross-line position and the angles at their present values. The purpose here is the decoding state, and other geometry would raise a separate question. `HoldLayers` uses fatal assertions, which return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a starting state cannot be reached. Each pass also carries a name for the trace, because a bare `quick` value no longer tells which of the six passes failed.

@@ -1,5 +1,6 @@
 // The orthogonal reslices on their two workers over a series decoded on demand: no race, every
-// layer holds its image afterwards, and the reslices equal those of the same series decoded at load.
+// layer holds its own frame afterwards, and the reslices equal those of the same series decoded at
+// load, whether none, some or all of the layers held their images before.
 
 #include "dicom/dicom_file.h"
 #include "dicom/support/load_helpers.h"
@@ -48,6 +49,38 @@
     series.m_nCurrentFrame = 5;
 }
 
+// One call of SetOrthoMpr and the layers that hold their image when it starts.
+struct Pass {
+    const char* name;
+    size_t holdEvery;  // 0: no layer; n: the layers of records 0, n, 2n...
+    bool quick;
+};
+
+constexpr Pass kPasses[] = {
+    {"empty layers, quick", 0, true},
+    {"empty layers, full", 0, false},
+    {"every other layer filled, quick", 2, true},
+    {"every other layer filled, full", 2, false},
+    {"all layers filled, quick", 1, true},
+    {"all layers filled, full", 1, false},
+};
+
+// Empties every layer of an on-demand series, then decodes the frames the pass starts with.
+void HoldLayers(MCDicomSeries& series, size_t holdEvery)
+{
+    for (size_t k = 0; k < series.m_Frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        MCSeriesFrame& frame = *series.m_Frames[k];
+        ASSERT_TRUE(frame.m_pLayer);
+        frame.Release();
+        const bool hold = holdEvery != 0 && k % holdEvery == 0;
+        if (hold) {
+            ASSERT_NE(nullptr, frame.GetImage());
+        }
+        ASSERT_EQ(hold, frame.m_pLayer->PeekImage() != nullptr);
+    }
+}
+
 TEST(SeriesResliceThreads, OnDemandSeriesMatchesDecodedAtLoad)
 {
     fwtest::app();
@@ -70,22 +103,35 @@
     MCDicomSeries lazy, eager;
     Fill(lazy, lazyFile, true);
     Fill(eager, eagerFile, false);
+    ASSERT_EQ(size_t(slice.frames), lazy.m_Frames.size());
+    ASSERT_EQ(size_t(slice.frames), eager.m_Frames.size());
     for (const auto& f : lazy.m_Frames)
         ASSERT_EQ(nullptr, f->m_pLayer->PeekImage());
 
-    for (bool quick : {true, false}) {
-        SCOPED_TRACE(quick);
-        lazy.SetOrthoMpr(7, 9, 30, 10, 0, quick);
-        eager.SetOrthoMpr(7, 9, 30, 10, 0, quick);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NO_FATAL_FAILURE(HoldLayers(lazy, pass.holdEvery));
+        // Without the reslices of the pass before, those found below come from this one.
+        for (int i = 0; i < 2; ++i) {
+            lazy.m_pResliceFrames[i].reset();
+            eager.m_pResliceFrames[i].reset();
+        }
+        lazy.SetOrthoMpr(7, 9, 30, 10, 0, pass.quick);
+        eager.SetOrthoMpr(7, 9, 30, 10, 0, pass.quick);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(lazy.m_pResliceFrames[i]);
             ASSERT_TRUE(eager.m_pResliceFrames[i]);
             EXPECT_TRUE(
                 SameImage(lazy.m_pResliceFrames[i]->GetImage(), eager.m_pResliceFrames[i]->GetImage()));
         }
-        for (const auto& f : lazy.m_Frames) {
-            ASSERT_TRUE(f->m_pLayer);
-            EXPECT_NE(nullptr, f->m_pLayer->PeekImage());
+        for (size_t k = 0; k < lazy.m_Frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& onDemand = lazy.m_Frames[k]->m_pLayer;
+            const auto& atLoad = eager.m_Frames[k]->m_pLayer;
+            ASSERT_TRUE(onDemand);
+            ASSERT_TRUE(atLoad);
+            EXPECT_NE(nullptr, onDemand->PeekImage());
+            EXPECT_TRUE(SameImage(onDemand->PeekImage(), atLoad->PeekImage()));
         }
     }
     EXPECT_TRUE(messages.empty());
